Preparing the folders for the instance lock tests costs more than it should. The test that gives a folder to another user starts a shell and a separate program just to change one owner. Every folder with set permissions is also made first with default ones and then corrected, even when it is for the owner alone. Please make this preparation cheap, with no child process and no needless filesystem calls. These tests run on every build, so waste here is paid each time. Each folder must keep the same owner and permissions, all checks must stay, and a failed preparation step must fail the test with the system's reason.

The lock tests do almost nothing except prepare folders and ask the lock what it thinks of them. Preparation is therefore the hot path here, and the lock itself probably costs only a few system calls per case. Two things in the preparation are wasteful: a child process used to change an owner, and a two-step way of making folders that is repeated in several tests.

The child process is by far the larger cost. FoldersOfAnotherUserAreNotUsed builds a command string in give and hands it to std::system. That starts a shell, and the shell then has to run the chown program. Both have to be loaded, and the test waits for the result, all to reach a single system call. The test already runs as root at that point, because it skips otherwise, so it can make that call itself.

The smaller cost is in the folders. Each one is made with fs::create_directory, which takes no permissions of its own, and then fs::permissions sets the wanted ones. There are nine such folders: mine, readable, groupWritable, everyones, sticky, theirs, open_folder, target and linked_file_folder. Four of them, namely mine, theirs, target and linked_file_folder, are for the owner alone, and for those mkdir can set the right mode while it creates the folder.

I want one MakeFolder in the fixture that takes a name and the permissions, with fs::perms::owner_all as the default. The RuntimeFolderIsUsedOnlyWhenItIsTheUsersAlone test already has a local lambda of nearly this shape, but the other two tests cannot reach it and spell the steps out again. Moving the idea into the fixture means the cheaper sequence is written once, and all nine folders get it. It keeps fs::perms as its parameter type, so the permission expressions in the tests stay readable and do not turn into octal numbers.

The second call cannot simply go away for every folder, because mkdir applies the umask. Take groupWritable, which wants 0770, under a umask of 022. Today create_directory leaves it at 0755 and permissions then makes it 0770. With mkdir given 0770 the folder starts as 0750, which would quietly drop the group write bit that the case is about, so chmod still has to follow and make it 0770. For mine, which wants 0700, the same umask removes nothing, and mkdir alone gives 0700.

So the rule is that chmod is skipped only when the permissions are exactly owner_all. A usual umask leaves the owner's bits alone, and one that cleared them would already cripple the test's root folder. The sticky folder also goes through chmod, so I do not depend on how mkdir treats that bit. In total the nine folders need nine mkdir calls and five chmod calls, where today each folder takes both steps.

I considered setting the umask to zero in SetUp so that mkdir alone would be enough for every folder. That would save the five remaining chmod calls, but the umask belongs to the whole process, so it would also apply while the lock creates its own files and folders, and to the root folder that SetUp makes. The tests would then run under conditions that differ from those of today. Five cheap system calls are not worth that.

For the owner, I call chown directly with other as the user and -1 as the group, which leaves the group unchanged. That matches the present command, which names only a user. With root as the effective user, today's run executes chown 65534 on the quoted path through a shell and checks that std::system returns 0. The direct call receives the same path and the same 65534, and the check is again that the result is 0. The following assertion that OwnerOf(theirs) equals other stays, so the new owner is still confirmed from the filesystem and not merely assumed.

Failure reporting needs some care. The fs functions used today throw an exception when the system refuses, and its text normally carries the reason. The plain system calls only return -1, so each one needs its own expectation, with std::strerror(errno) added to the message. MakeFolder returns a path, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ: the test is marked as failed and carries on. In the chown case ASSERT_EQ still stops the test, as it does now.

There is one small difference in strictness. fs::create_directory returns false without an error when the folder already exists, and the present code ignores that result. mkdir fails in that case, so two cases using the same folder name would now be caught. Within each test the names passed to MakeFolder are distinct, and they are made under the test's own root, so this should not affect a normal run.

The include list has to follow: unistd.h declares chown, while cerrno and cstring provide errno and std::strerror. I can drop cstdlib, because std::system was probably the only thing that needed it. The header sys/stat.h is already there and declares both mkdir and chmod.

The lock's contract is untouched by all this. The header says that a runtime folder is taken only when it belongs to the user and no one else can write to it, and that a private one must give others no access. The existing cases pin exactly those rules, so they also guard the preparation: if groupWritable or everyones lost its write bits, the lock would accept the folder and the expected refusal would fail. I therefore see no need for a separate test of MakeFolder, and reading the permissions back after every call would only return part of the cost. What deserves checking is a run as root as well as one as an ordinary user, since the chown call is reached only as root.

@@ -2,8 +2,10 @@
 // holder, and never taken in a folder another user could have prepared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,20 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Makes a folder under root with exactly these permissions. mkdir sets them as it
+  // creates the folder; a usual umask leaves the owner's bits alone, so only a folder
+  // with other bits needs the second call.
+  fs::path MakeFolder(const std::string& name, fs::perms perms = fs::perms::owner_all) const {
+    const fs::path p = root / name;
+    const mode_t mode = static_cast<mode_t>(perms);
+    EXPECT_EQ(mkdir(p.c_str(), mode), 0) << p.string() << ": " << std::strerror(errno);
+    if (perms != fs::perms::owner_all) {
+      EXPECT_EQ(chmod(p.c_str(), mode), 0) << p.string() << ": " << std::strerror(errno);
+    }
+    return p;
+  }
+
   fs::path root;
 };
 
@@ -45,19 +61,13 @@
 // it: in a folder others may write to, another user could make the lock file first and
 // hold it, and the clock would never start.
 TEST_F(InstanceLockTest, RuntimeFolderIsUsedOnlyWhenItIsTheUsersAlone) {
-  const auto folder = [&](const std::string& name, fs::perms perms) {
-    const fs::path p = root / name;
-    fs::create_directory(p);
-    fs::permissions(p, perms);
-    return p;
-  };
   using P = fs::perms;
-  const fs::path mine = folder("mine", P::owner_all);
-  const fs::path readable = folder(
+  const fs::path mine = MakeFolder("mine");
+  const fs::path readable = MakeFolder(
       "readable", P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec);
-  const fs::path groupWritable = folder("group-writable", P::owner_all | P::group_all);
-  const fs::path everyones = folder("everyones", P::all);
-  const fs::path sticky = folder("sticky", P::all | P::sticky_bit);
+  const fs::path groupWritable = MakeFolder("group-writable", P::owner_all | P::group_all);
+  const fs::path everyones = MakeFolder("everyones", P::all);
+  const fs::path sticky = MakeFolder("sticky", P::all | P::sticky_bit);
   const fs::path file = root / "file";
   { std::ofstream(file.string()) << "x"; }
   const fs::path link = root / "link";
@@ -91,11 +101,9 @@
 TEST_F(InstanceLockTest, FoldersOfAnotherUserAreNotUsed) {
   if (OwnerOf(root) != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   const unsigned other = 65534;
-  const fs::path theirs = root / "theirs";
-  fs::create_directory(theirs);
-  fs::permissions(theirs, fs::perms::owner_all);
-  const std::string give = "chown " + std::to_string(other) + " '" + theirs.string() + "'";
-  ASSERT_EQ(std::system(give.c_str()), 0);
+  const fs::path theirs = MakeFolder("theirs");
+  // -1 leaves the group as it is.
+  ASSERT_EQ(chown(theirs.c_str(), other, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
   ASSERT_EQ(OwnerOf(theirs), other);
   EXPECT_EQ(InstanceLockFolder(theirs.c_str(), "velmora", 0),
             (TLockFolder{"/tmp/velmora-0", true}));
@@ -133,21 +141,15 @@
 
 TEST_F(InstanceLockTest, PreparedPrivateFoldersAndLinkedFilesAreRefused) {
   // Each of these could be another user's trap in a shared /tmp.
-  const fs::path open_folder = root / "open";
-  fs::create_directory(open_folder);
-  fs::permissions(open_folder, fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
-  const fs::path target = root / "target";
-  fs::create_directory(target);
-  fs::permissions(target, fs::perms::owner_all);
+  const fs::path open_folder =
+      MakeFolder("open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+  const fs::path target = MakeFolder("target");
   const fs::path linked_folder = root / "linked";
   fs::create_directory_symlink(target, linked_folder);
   const fs::path file_folder = root / "file";
   { std::ofstream(file_folder.string()) << "x"; }
-  const fs::path linked_file_folder = root / "linked-file";
-  fs::create_directory(linked_file_folder);
-  fs::permissions(linked_file_folder, fs::perms::owner_all);
+  const fs::path linked_file_folder = MakeFolder("linked-file");
   fs::create_symlink(root / "elsewhere.lock", linked_file_folder / "velmora.lock");
 
   const struct {
